The inline text drawing test checks a part pushed to the right edge, but not centred text or text aligned to a pixel column. A mistake in placing either would go unnoticed there. Cover both when drawn, including alignment for text that starts away from the image's left edge.

The drawing test places an arrow with `j:2` and looks at two pixels: (99, 3) must be black and (50, 3) must be white. That pins right justification in a room of 100 pixels and nothing else about placement. The header for inline texts also promises that `j:1` centres what follows in the room, and that `a:N` starts what follows N pixels from the start of its line. Neither is drawn in this test, so a fault in either would pass here.

For centring I draw only an arrow after `j:1`, in a room of 100. The arrow takes 7 pixels, so it should cover columns 46 to 52, or 47 to 53 if the odd pixel is rounded the other way. The documentation does not settle that rounding, so I don't want to pin an exact pixel. Instead I expect ink somewhere in columns 45 to 54 and none on either side. If `j:1` were treated as left, the arrow would land in columns 0 to 6 and the first check would fail; treated as right, it would end at column 99 and the third check would fail. I leave out text before the centring code, because the header does not say how such text would affect the centre.

For alignment I draw `l`, then `a:40`, then another `l`, starting at x = 10. The second letter belongs at column 50, because the distance counts from where the line starts. Starting at 0 would hide a confusion between the line's start and the image's edge: with that mistake the second letter would begin at column 40, inside the range that must stay white. The range begins at `10 + w`, where `w` comes from `Image::textWidth`, so the check does not hard-code the font's character width.

These checks ask whether a band of columns holds any ink, which single `pixel` comparisons express poorly, since they would depend on the glyph shapes. A small helper, `inked`, scans the full height of the image over a half-open column range and compares with the background. The existing right-edge and colour checks stay as they are, and the new cases use their own images so they cannot disturb them.

@@ -10,6 +10,14 @@
 namespace {
 
 using lwhost::Image;
+
+// Whether any pixel in the columns from `from` up to, not including, `to` is not background.
+bool inked(const Image& image, int from, int to, lwhost::Rgb background) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
 
 TEST(InlineTextTest, PrintedStrippedAndMeasuredAsTheCodesSay) {
     const int w = Image::textWidth("x");  // one character
@@ -61,6 +69,18 @@
     lwhost::drawInlineText(image, 0, 0, 100, "ab\x03(j:2)\x03(i:MIMG_RIGHTARROW)", black);
     EXPECT_EQ(image.pixel(99, 3), black) << "the arrow's point at the right edge";
     EXPECT_EQ(image.pixel(50, 3), white) << "nothing between";
+    // Centred: the arrow's 7 pixels stand in the middle of the 100.
+    Image centred(100, 10, white);
+    lwhost::drawInlineText(centred, 0, 0, 100, "\x03(j:1)\x03(i:MIMG_RIGHTARROW)", black);
+    EXPECT_FALSE(inked(centred, 0, 45, white)) << "nothing left of the middle";
+    EXPECT_TRUE(inked(centred, 45, 55, white)) << "the arrow in the middle";
+    EXPECT_FALSE(inked(centred, 55, 100, white)) << "nothing right of the middle";
+    // An alignment counts from the x the text is drawn at, not from the image's edge.
+    Image aligned(100, 10, white);
+    lwhost::drawInlineText(aligned, 10, 0, 0, "l\x03(a:40)l", black);
+    const int w = Image::textWidth("l");
+    EXPECT_FALSE(inked(aligned, 10 + w, 50, white)) << "nothing before the column";
+    EXPECT_TRUE(inked(aligned, 50, 50 + w, white)) << "the second letter at the column";
     // A colour code colours what follows; a caller drawing the highlight itself keeps its own.
     Image coloured(20, 10, white), kept(20, 10, white);
     lwhost::drawInlineText(coloured, 0, 0, 0, "\x03(c:Nc_HILIGHT)l", black);
